The championship standings table breaks when a car has a long name. The car column has a fixed width, so a name longer than that pushes the driver and points of its row to the right, out of line with the header and the other rows. A very long name is worse: its row loses its points and its line break, and the next row continues on the same line. The table should show each car's name, driver and points in full, on a line of its own, with the columns aligned under the header. Tables whose car names already fit must come out exactly as they do today.

The function table() starts with a header written as one string literal, and then formats each Standing through std::snprintf into a char array of 160 bytes. The format gives the car name a minimum width of 21 characters and the driver a minimum width of 9. A minimum width only pads, so a longer name is written whole and moves everything after it to the right. The header literal cannot follow, because its spacing is fixed for the 21-character case.

The second problem is the buffer. std::snprintf writes at most 159 characters plus the terminator into line, and its return value is ignored. Anything past that point is dropped silently, and the end of the row is where the points and the newline are. The car text is the object name of the car, which comes from content and has no length limit in this code, so a fixed buffer is the wrong assumption. Names beyond 21 characters are quite plausible, while names long enough to overflow the buffer are rare, but both failures come from the same fixed layout.

Take a car named Buggy_Desert_Special_Red01, which is 26 characters long. The header puts driver at offset 29: 7 characters for the place column with its separator, then 22 for the car column with its separator. The present row puts the driver of that car at offset 34, five characters too far right, while rows with short names stay at 29. With the new code the car column becomes 26 wide for the whole table, so the header and all the rows have their driver text at offset 34.

Now take a name of 150 characters with the driver "computer". The place column uses 7 characters, the name brings the row to 157, the separator to 158, and only the letter c still fits. The present output for that car therefore ends in a lone c, without points or a newline, and the next row is appended directly behind it. With the new code the row is built in a std::string, so the driver, the points and the newline are all there, and the other rows are padded to the same 150-character column.

I considered a larger buffer, or a second std::snprintf call sized from the first return value. Either would deal with the lost newline to some extent, but neither aligns the columns, because the header would still be a fixed literal. I also considered cutting names to 21 characters with a precision in the format. That would keep the layout, but two cars whose names differ only at the end would become indistinguishable, and telling the cars apart is the purpose of that column. Widening the column to the longest name solves both problems without losing any text.

The header and the rows should go through the same helper, so that they cannot disagree about widths. append_cell writes a text, pads it to a width and adds one separating space; append_row lays out the four columns and ends the line. The place and driver columns keep widths 6 and 9, and the car column never gets narrower than 21. For names of up to 21 characters this gives the same bytes as the old literal and format string, which matters because somebody may compare the printed table. The early answer for an empty list is not affected.

The width is counted with std::string::size, so it counts bytes, just as the old format did. A name with multi-byte characters is therefore padded a little short, as it is now. Counting displayed columns is a separate question, and I leave it alone. Since std::snprintf is no longer needed here, <cstdio> gives way to <string>, which the helpers use directly.

A test should pin three cases. With names that fit, the whole text should equal the present output, including the header. With one name of 26 characters, the driver text should start at the same offset in the header and in every row. With a name of 150 characters, the number of newlines should be the number of rows plus one, and the long row should end in its points.

@@ -1,7 +1,8 @@
 /*
  * Reads the championship singleton and the world's result page to tell when a championship is
  * over, ranks its scores, and taps Return on the pages between races. The free functions keep no
- * state of their own, and table() only formats what standings() returns. PagePresser works frame
+ * state of their own, and table() only formats what standings() returns. Its car column grows with
+ * the longest car name, so that the header and the rows stay in line. PagePresser works frame
  * by frame: it releases last frame's key, refreshes its cached references, then times how long a
  * page has been up. It asks finished() as well, so the last result page does not itself earn a
  * press.
@@ -9,7 +10,7 @@
 #include "apps/championship_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,6 +30,29 @@
   engine::GameObject* page = world.find(TimeResult::kChampionshipPage);
   if (!page || !page->active_in_hierarchy()) return nullptr;
   return page->get_component<TimeResult>();
+}
+
+// Column widths of the standings table, without the space that follows each column. The car column
+// is at least this wide.
+constexpr size_t kPlaceColumn = 6;
+constexpr size_t kCarColumn = 21;
+constexpr size_t kDriverColumn = 9;
+
+/// Appends `text`, padded to `width`, and one separating space; a longer text is never cut.
+void append_cell(std::string& out, const std::string& text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += ' ';
+}
+
+/// Appends one line of the standings table; the header and the rows share it.
+void append_row(std::string& out, size_t car_width, const std::string& place, const std::string& car,
+                const std::string& driver, const std::string& points) {
+  append_cell(out, place, kPlaceColumn);
+  append_cell(out, car, car_width);
+  append_cell(out, driver, kDriverColumn);
+  out += points;
+  out += '\n';
 }
 
 }  // namespace
@@ -87,12 +111,14 @@
 std::string table(engine::World& world) {
   const std::vector<Standing> rows = standings(world);
   if (rows.empty()) return "no championship standings\n";
-  std::string out = "place  car                   driver    points\n";
-  char line[160];
-  for (const Standing& s : rows) {
-    std::snprintf(line, sizeof line, "%-6d %-21s %-9s %d\n", s.place, s.car.c_str(), s.driver.c_str(), s.points);
-    out += line;
-  }
+  // Car names come from the content and can have any length, so the longest one sets the width for
+  // the whole table.
+  size_t car_width = kCarColumn;
+  for (const Standing& s : rows) car_width = std::max(car_width, s.car.size());
+  std::string out;
+  append_row(out, car_width, "place", "car", "driver", "points");
+  for (const Standing& s : rows)
+    append_row(out, car_width, std::to_string(s.place), s.car, s.driver, std::to_string(s.points));
   return out;
 }
 
